The section of worst inputs that follows the accuracy tables is hard to read on its own. An entry gives the function, the result and an input number, but not which kind of inputs the experiment draws, how large the error was or which topic it belongs to. Two experiments on one function can therefore look the same there. An input that is worst for several results of an experiment is also described once for each of them.

Arrange the section by topic, let every entry state its kind of inputs and its errors, and describe such a shared input once. The table rows must stay as they are.

After the tables, `print_tables` opens one text block and calls `print_inputs` for each measured experiment. That function loops over the results, replays the worst input of each, and prints a heading made of `experiment.function`, the result's name and the input number, followed by the wrapped description. The heading leaves out `experiment.inputs`, the error and the topic, although the first two are at hand in `print_inputs` and the title is in `print_tables`.

The missing `experiment.inputs` is the worst of these. An experiment is a function together with a kind of inputs, so one function may well be measured over several kinds. If two such experiments compare a result of the same name, their headings differ only by the input number. If the numbers happen to agree, the headings are identical while the descriptions below them differ, because each experiment draws its input in its own way. A reader then has to go back to the tables and match by order.

The repetition comes from the loop over results. Suppose an experiment on `KXV3Normalise` draws uniform vectors and compares a double called length and a single-precision result called vector, and input 1234 is worst for both. The present code prints "KXV3Normalise, length, input 1234:" with the description, then "KXV3Normalise, vector, input 1234:" with the same description again. Shared inputs are probably common, since a result that is always exact has no input that stands out, and `measure` then most likely reports the first one.

I want one entry for each distinct input of an experiment. The heading becomes function, kind of inputs and input number, and below it stands one line per result that has this input as its worst. Say the errors are 3.1234e-9 ulp for the length and 0.71234 ulp for the vector, both counted in the ulp of the result itself. The new entry then reads "KXV3Normalise, uniform vectors, input 1234:", then "length: 3.124e-09 ulp of itself, 1.677 ulp of a double", then "vector: 0.7124 ulp of itself", and the description follows once.

To find the shared inputs I compare input numbers within one `Measurement`. `is_repeated` tells whether an earlier result has the same worst input, and `print_inputs` skips the result if so. Otherwise it scans from the current index onwards and prints a line for each match. This also handles matches that are not neighbours: with worst inputs 5, 9 and 5, the first entry lists results 0 and 2, the second lists result 1, and the third pass prints nothing. A map from input to results would do the same, but an experiment has only a handful of results, and two short loops keep the order of the results without another container.

Input numbers must not be compared across experiments. The same number in two experiments only means the same place in their sequences, and the values drawn from it depend on the experiment. So the grouping stays inside `print_inputs`, which sees one experiment at a time.

The errors should read exactly as they do in the table, otherwise the two places cannot be matched by eye. The single-precision figure goes through `rounded_up`, as in `print_rows`. The figure in ulp of a double is worked out inline in `print_rows` today, so I move it into `error_in_doubles` and use it in both places. It still returns an empty string for a result in singles, so that table cell stays empty, and `print_error` asks `is_double` before it mentions doubles at all.

For the topics I considered a title line inside the single text block, but a markdown heading per topic with its own block is easier to navigate and needs no layout convention of its own. The level is one below "The inputs of the worst errors", which remains the heading of the section. A topic without experiments would give an empty block there, which matches the table without rows that it already gets above.

This needs the topics again after the measurements. The present code stores a copy of each `Experiment` beside its `Measurement` and so loses the connection to the topic. `topics` is a const reference that is valid for the whole function, so the copies are unnecessary: I keep only the measurements, in the order in which they are made, and walk `topics` a second time with an iterator beside it. Both passes use the same two nested loops over unchanged data, so the iterator advances once per experiment and stays in step. Storing the title in each pair would also work, but then the final loop would have to detect where one topic ends and the next begins.

The way the tables appear does not change. Rows are still printed as soon as an experiment is measured and flushed after each one, which matters because a run with many inputs may take a while. Replaying still happens only for worst inputs, and now once per distinct input of an experiment instead of once per result.

The accuracy checker builds its keys with `row_key` and compares errors through `rounded_up`. Neither the form of a table row nor those two functions are affected, so it should find in the tables what it finds now. I still have to check that it does not read the text block, because the headings there change and one block becomes one per topic. A report that is already saved keeps the older layout of this section until it is printed again.

A test should capture the output for a small topic whose experiment has three results, two of them with the same worst input, and expect two entries, with the shared one naming both results above a single description. One of the results should be a double, so that its line carries the second figure and the others do not. A second topic in the same run would show that each experiment gets its own measurement under the right heading. Finally, the table rows of that run should be compared with the rows printed today, which must match character for character.

@@ -1,8 +1,8 @@
 /*
  * Prints results as markdown: a head for each topic, then for each experiment one row per result
- * as soon as it is measured. Measurements are kept, and after the tables each worst input is
- * replayed and its description printed in a text block. rounded_up rounds errors up to four
- * significant figures.
+ * as soon as it is measured. Measurements are kept, and after the tables the worst inputs of each
+ * topic are replayed and described in a text block, each below the results that it is worst for
+ * and their errors. rounded_up rounds errors up to four significant figures.
  */
 #include "report.h"
 
@@ -43,6 +43,12 @@
                 title);
 }
 
+/** The error of a result in ulp of a double; empty for a result in singles. */
+std::string error_in_doubles(const Result &result, double ulps)
+{
+    return result.is_double ? rounded_up(ulps * doubles_in_a_single) : "";
+}
+
 void print_rows(const Experiment &experiment, const Measurement &worst)
 {
     for (std::size_t i = 0; i < worst.size(); ++i) {
@@ -52,19 +58,50 @@
         // singles.
         std::printf("%s%s | %s | %llu |\n", row_key(experiment, result).c_str(),
                     rounded_up(ulps).c_str(),
-                    result.is_double ? rounded_up(ulps * doubles_in_a_single).c_str() : "",
+                    error_in_doubles(result, ulps).c_str(),
                     static_cast<unsigned long long>(worst[i].input));
     }
+}
+
+/** Whether an earlier result has the same worst input. */
+bool is_repeated(const Measurement &worst, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (worst[i].input == worst[index].input) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** One line below an input: a result, and its error as in the table. */
+void print_error(const Result &result, double ulps)
+{
+    std::printf("  %s: %s ulp of %s", result.name, rounded_up(ulps).c_str(), result.unit);
+    if (result.is_double) {
+        std::printf(", %s ulp of a double", error_in_doubles(result, ulps).c_str());
+    }
+    std::printf("\n");
 }
 
 void print_inputs(const Experiment &experiment, const Measurement &worst)
 {
     for (std::size_t i = 0; i < worst.size(); ++i) {
+        // An input is printed once, with every result of the experiment that it is worst for.
+        if (is_repeated(worst, i)) {
+            continue;
+        }
+        const std::uint64_t input = worst[i].input;
+        std::printf("%s, %s, input %llu:\n", experiment.function, experiment.inputs,
+                    static_cast<unsigned long long>(input));
+        for (std::size_t j = i; j < worst.size(); ++j) {
+            if (worst[j].input == input) {
+                print_error(experiment.results[j], worst[j].ulps);
+            }
+        }
         // Replaying builds descriptions only for the worst inputs, not for every input measured.
-        const Case one = replayed(experiment, worst[i].input);
-        std::printf("%s, %s, input %llu:\n%s", experiment.function, experiment.results[i].name,
-                    static_cast<unsigned long long>(worst[i].input),
-                    wrapped(one.description).c_str());
+        const Case one = replayed(experiment, input);
+        std::printf("%s", wrapped(one.description).c_str());
     }
 }
 
@@ -93,22 +130,25 @@
 
 void print_tables(const std::vector<Topic> &topics, std::uint64_t inputs)
 {
-    std::vector<std::pair<Experiment, Measurement>> measured;
+    std::vector<Measurement> measured;
     for (const Topic &topic : topics) {
         print_table_head(topic.title);
         for (const Experiment &experiment : topic.experiments) {
-            // A copy of each experiment is kept so its worst inputs can be replayed after all
-            // tables.
-            measured.emplace_back(experiment, measure(experiment, inputs));
-            print_rows(experiment, measured.back().second);
+            // Kept in the order of the experiments, for the worst inputs printed after all tables.
+            measured.push_back(measure(experiment, inputs));
+            print_rows(experiment, measured.back());
             std::fflush(stdout);
         }
     }
-    std::printf("\n### The inputs of the worst errors\n\n```text\n");
-    for (const auto &[experiment, worst] : measured) {
-        print_inputs(experiment, worst);
+    std::printf("\n### The inputs of the worst errors\n");
+    auto worst = measured.begin();
+    for (const Topic &topic : topics) {
+        std::printf("\n#### %s\n\n```text\n", topic.title);
+        for (const Experiment &experiment : topic.experiments) {
+            print_inputs(experiment, *worst++);
+        }
+        std::printf("```\n");
     }
-    std::printf("```\n");
 }
 
 } // namespace accuracy
